When the terminal restore test fails, its messages say too little about the door's run. An exit code of 143 does not show whether SIGTERM killed the door or the door exited with that code. What the door wrote to the terminal, its standard error included, is left out, and a child that could not enter the BBS folder or start the door ends silently with 127. Failures of the two waits before the signal, and of the checks after the run, should show the terminal's output in readable form, and the latter also how the door ended. What passes today must still pass.

The test runs the door on a pseudo-terminal and checks an exit code and some terminal state afterwards. When one of those checks fails, the message holds two numbers or a false condition, and the evidence that would explain it is lost. The child duplicates the slave onto STDERR_FILENO, so any complaint from the door goes to the terminal as well. SysopTerminal already collects those bytes in output_, because Settle searches it for the marker, but a failing check never prints them.

The second loss is in WaitForExit. It maps a death by signal to kSignalExitBase plus the signal number and returns an ordinary exit code unchanged. That is right for the comparison, because both count as the same way out, but it hides a difference that matters when someone investigates. The third loss is in the child after fork: a failing chdir and a failing execve both end in _exit(127) without a word.

Two examples show the effect. Suppose a run that should return 0 is killed by SIGABRT. Today WaitForExit gives 134 and the failure says only that 134 is not 0. With the new text, the same failure also says that the door was killed by signal 6, with the name strsignal gives it, and then shows the terminal's output. If the door instead calls exit with 134, the numbers are identical but the text says that it exited with code 134. For the output itself, the sequence that leaves the alternate screen, ESC followed by [?1049l, appears as \x1B[?1049l, so it can be read in a log instead of acting on the terminal of whoever reads it.

I want the output as text made by SysopTerminal itself, under mutex_, since the reader thread may still be appending. Line feeds stay as they are, so that a report of many lines, such as one a sanitizer probably writes, remains legible. Other bytes outside printable ASCII become hexadecimal escapes. I limit the text to the last 8192 bytes, because a door that repaints its screen can write a lot and the end of the run is the interesting part. The total byte count comes first, so a reader can tell when the beginning has been cut off. Writing the raw bytes to a file would also work, but then the test would have to manage a file and the reader would have to find it.

For the checks after the run, a SCOPED_TRACE serves better than a message on each expectation, because it covers the exit code, the screen, the cursor and the termios fields together and prints only on failure. A trace builds its text when it is constructed, so it has to come after Settle, or the last bytes could be missing. That means the exit code is fetched first, then Settle runs, and only then is the exit code compared. I keep the result of Settle in a variable and assert it after the exit code comparison. A marker that never comes back therefore does not hide a wrong exit code.

The two waits before the signal need their own messages, because they return from the test before any trace exists. If the child cannot start the door, nobody opens the pipe for reading, and the first wait runs out after its deadline. The terminal's output is then the only clue, so the child has to leave one there.

Between fork and execve the child may make only async-signal-safe calls, so it writes a fixed string with write and does not format errno. The two strings distinguish the folder from the program. The exit code remains 127 in both cases, and a failing write is ignored, because nothing more useful can be done at that point.

The checks themselves keep their conditions and expected values, and WaitForExit returns the same number as before for the same status. I see no need for a new test case: the added text appears only when something fails, and the existing ways out already run WaitForExit and the new formatting on every pass. What deserves a look in review is that the trace is constructed after Settle and that the formatting takes the lock only once.

@@ -101,6 +101,27 @@
     });
   }
 
+  // The end of what the terminal has received, for failure messages: line feeds are kept, any
+  // other byte outside printable ASCII is written as a hexadecimal escape.
+  std::string Received() {
+    constexpr std::size_t kShownBytes = 8192;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::lock_guard lock(mutex_);
+    const std::size_t start = output_.size() > kShownBytes ? output_.size() - kShownBytes : 0;
+    std::string text = std::to_string(output_.size()) + " bytes, ending in:\n";
+    for (std::size_t i = start; i < output_.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(output_[i]);
+      if (byte == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+        text += output_[i];
+      } else {
+        text += "\\x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+      }
+    }
+    return text;
+  }
+
   bool AltScreenSeen() {
     std::lock_guard lock(mutex_);
     return altScreenSeen_;
@@ -168,18 +189,30 @@
     dup2(terminal.Slave(), STDIN_FILENO);
     dup2(terminal.Slave(), STDOUT_FILENO);
     dup2(terminal.Slave(), STDERR_FILENO);
-    if (chdir(directory.c_str()) != 0) _exit(127);
-    execve(argvPointers[0], argvPointers.data(), envpPointers.data());
+    const char* failure = "the child could not enter the BBS folder\n";
+    if (chdir(directory.c_str()) == 0) {
+      execve(argvPointers[0], argvPointers.data(), envpPointers.data());
+      failure = "the child could not start the door\n";
+    }
+    // The terminal's output is part of the test's failure messages.
+    const ssize_t wrote = write(STDERR_FILENO, failure, std::strlen(failure));
+    static_cast<void>(wrote);
     _exit(127);
   }
   return child;
 }
 
-int WaitForExit(pid_t child) {
+// `how` tells in words what the number does not: a death by signal from an exit code like it.
+int WaitForExit(pid_t child, std::string& how) {
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
   }
-  if (WIFSIGNALED(status)) return kSignalExitBase + WTERMSIG(status);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    how = "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    return kSignalExitBase + number;
+  }
+  how = "exited with code " + std::to_string(WEXITSTATUS(status));
   return WEXITSTATUS(status);
 }
 
@@ -225,8 +258,10 @@
     ASSERT_TRUE(Eventually([&] {
       writer = open(bbs.DropPath().c_str(), O_WRONLY | O_NONBLOCK);
       return writer >= 0;
-    }));
-    ASSERT_TRUE(terminal.AltScreenSeen() || Eventually([&] { return terminal.AltScreenSeen(); }));
+    })) << "the drop file never opened for writing; the terminal received "
+        << terminal.Received();
+    ASSERT_TRUE(terminal.AltScreenSeen() || Eventually([&] { return terminal.AltScreenSeen(); }))
+        << "the door never took the terminal, which received " << terminal.Received();
     kill(child, way.signal->signal);
     const std::string record = RecordBytes(bbs.drop);
     fcntl(writer, F_SETFL, 0);
@@ -239,8 +274,13 @@
     }
     close(writer);
   }
-  EXPECT_EQ(WaitForExit(child), way.exitCode);
-  ASSERT_TRUE(terminal.Settle());
+  std::string how;
+  const int exitCode = WaitForExit(child, how);
+  const bool settled = terminal.Settle();
+  // Built once the output is complete; shown with any check that fails from here on.
+  SCOPED_TRACE("the door " + how + "; the terminal received " + terminal.Received());
+  EXPECT_EQ(exitCode, way.exitCode);
+  ASSERT_TRUE(settled) << "the end marker was not read back";
 
   EXPECT_TRUE(terminal.AltScreenSeen()) << "the door took the terminal";
   EXPECT_FALSE(terminal.AltScreen()) << "the normal screen is back";
